Moving or replacing a file fails whenever source and target lie on different file systems, although players may keep a data folder on another disk behind a link. A move that must not replace anything also fails on file systems that offer neither a no-replace rename nor hard links. Both should work for regular files. The target must appear only once it is whole, and keep the source's times, permission bits and hidden and system marks. A non-replacing move must still refuse an existing target. If either operation fails, the source must survive. Folders and links may go on failing across file systems.

The present `moveFileNoReplace` knows two ways to move a file. It tries `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Every other error from `renameat2` ends in `return false`, and so does every error from `link`. `replaceFile` and `replaceFileRetrying` have only one way: they hand the work to `detail::replaceClearingMarks`, which rests on a plain rename.

None of these system calls crosses a file system. When `from` and `to` are on different ones, `renameat2` sets `errno` to `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so the move gives up, and the replacing functions get the same `EXDEV` back as their error. This situation is legitimate, because `files.h` says that folders on the way to a path are followed and names a data folder moved to another disk as the example. Trying again does not help either, since `EXDEV` does not pass with time.

The second gap is within one file system. Some FUSE drivers support neither rename flags nor hard links. There `renameat2` answers `EINVAL`, `link` then typically answers `EPERM`, and the move returns false although an ordinary rename would work. The self-update uses this function to put the old launcher copy back under its own name, so a failure there matters.

For the second gap I don't want to copy anything. An empty file opened with `O_CREAT | O_EXCL` claims the name `to`, and that call fails if anything already exists there. A plain `rename` then replaces the empty file. This keeps the file's inode, which is useful for code that compares files by identity, and it costs no disk space. I close the claiming descriptor before the rename, because FUSE drivers may keep an open file alive under another name when something is renamed over it. If the rename fails, the empty file is removed. A crash between the two calls can leave an empty file behind, and I accept that for this last resort.

Across file systems a copy is unavoidable. Writing straight into `to` would be shorter, but a half-written file would then be visible under its final name, and a replacement would no longer be atomic. So the copy goes beside `to` under a name from `mkostemp`. Once it is complete and `fsync` has succeeded, it is put in place by the same steps that are used within one file system. The no-replace guarantee therefore still comes from the final rename and not from an earlier check.

For replacing, the natural place seems to be `detail::renameOver`, but it runs after the marks of `to` have been cleared. A long copy there would leave `to` without its marks for the whole time. I prefer to call `detail::replaceClearingMarks` first and copy only when it returns `EXDEV`; by its contract the marks are back by then. It is then called again with the finished copy, so the marks are again cleared right before the rename that counts. The test hook for replacing will probably run twice in this case, which fits its description of running before each rename.

The copy has to carry what a rename would have kept for free. I transfer `user.DOSATTRIB` byte for byte, so that other bits Wine stored there survive as well, and I ignore `ENOTSUP` on the target as `writeDosBits` does. Access and modification times follow, and the permission bits come last. That order matters: an unprivileged process cannot set a `user.` attribute on a file without write permission, so a read-only hidden file would otherwise lose its hidden mark or fail to move.

Take a move of `/a/x`, mode 0444 and marked `0x2`, to `/b/x`, where `/b` is another disk and `/b/x` does not exist. Today `renameat2` fails with `EXDEV` and the function returns false. With the new code `renameNoReplace` returns `EXDEV`, the content goes into a file such as `/b/x.Ab12Cd`, the attribute `0x2` and then mode 0444 are applied, the copy is renamed to `/b/x`, `/a/x` is unlinked, and the result is true.

If `/b/x` does exist, the result is false before and after. The kernel reports `EXDEV` before it looks at the target, so the error alone does not say that the name is taken. A quick `lstat` of `to` avoids copying a large file only to refuse it. Should something appear at `to` during the copy, the final no-replace rename still refuses it and the copy is deleted.

The two operations need different endings. When a move has created `to` but cannot unlink `from`, `to` is removed again and the result is false, which is what the link fallback does now. After a replacement the old target is already gone, so undoing it is impossible. There I report success even if the source stays behind, because the documented meaning of the result is that `to` was replaced.

One trap is a single file that is reachable through two mounts. Rename answers `EXDEV` for it, a copy would then replace `to`, and unlinking `from` would delete the file that was just put in place. So the replacing path compares device and inode first and returns 0 without touching anything, as rename does for two names of one file. The non-replacing move already stops at the `lstat`, because `to` exists.

Folders and links are not copied. Opening the source with `O_NOFOLLOW` refuses a link, and anything else that is not a regular file yields `EXDEV` again. For a link the error code that `replaceFileRetrying` reports becomes `ELOOP` instead of `EXDEV`, probably still sorted as a plain failure. `O_NONBLOCK` only keeps a named pipe from blocking the open. On a file system without hard links, a folder still fails to move, because rename will not put a folder over the claiming file.

The launcher can end its process while another thread is copying. `EndStep` exists for exactly this kind of half-finished work, so one lives as long as the temporary copy and unlinks it. After the copy has been renamed the step finds nothing under the temporary name, so it cannot harm the finished target. The cost of the whole approach is that the target disk must briefly hold both the copy and the old file; if it cannot, the write fails, the copy is removed and both originals stay.

Tests should move and replace between two real file systems, for instance the build folder and `/dev/shm`, and skip when both have the same `st_dev`. They should pin down content, modification time, permission bits and the hidden mark of a read-only file where extended attributes exist. They should also check that the source is gone, that an existing target refuses a plain move and keeps its content, and that no file with a temporary suffix remains after success or failure. The path without hard links needs a suitable FUSE mount, so it probably has to be checked by hand.

@@ -5,7 +5,10 @@
 //     system without extended attributes they read as clear and setting them is a no-op
 // [ ] archive and the other Windows bits: no counterpart; a file with none reads as NORMAL (0x80)
 // [X] delete errors: ENOENT not found; EACCES, EPERM, EBUSY, ETXTBSY busy (Windows' 5 and 32)
-// [X] MoveFile: renameat2(RENAME_NOREPLACE), or link + unlink where the file system lacks it
+// [X] MoveFile: renameat2(RENAME_NOREPLACE); where the file system lacks it, link + unlink; where it
+//     has no hard links either, a rename over an empty file that claimed the name
+// [X] moving and replacing across file systems: a regular file is copied beside the target with its
+//     DOS attribute, times and permission bits and renamed from there; folders and links fail
 // [X] CreateDirectory: one level; an existing folder is success, an existing file is not
 // [X] GetDiskFreeSpaceEx's bytes available to the caller: statvfs's f_bavail (the root's reserve
 //     excluded)
@@ -41,6 +44,15 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)) & dosBits;
 }
 
+// Carries the attribute over as it is stored, Wine's other bits included.
+bool copyDosAttribute(int source, int target) {
+    char text[64];
+    const ssize_t size = fgetxattr(source, dosAttributeName, text, sizeof text);
+    if (size <= 0) return true; // reads as clear, as in readDosBits
+    if (fsetxattr(target, dosAttributeName, text, static_cast<std::size_t>(size), 0) == 0) return true;
+    return errno == ENOTSUP;
+}
+
 bool writeDosBits(const std::string& path, std::uint32_t bits) {
     if (bits == 0) {
         if (lremovexattr(path.c_str(), dosAttributeName) == 0) return true;
@@ -51,6 +63,21 @@
     if (lsetxattr(path.c_str(), dosAttributeName, text, static_cast<std::size_t>(size), 0) == 0) return true;
     return errno == ENOTSUP;
 }
+
+// Closes the file descriptor it holds; a negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -98,6 +125,96 @@
     }
 }
 
+// The helpers below return 0, or errno.
+
+int copyContent(int source, int target) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put == 0 ? EIO : errno;
+            done += put;
+        }
+    }
+}
+
+// The mode comes last: the DOS attribute cannot be set on a file without write permission.
+int copyMarks(int source, int target, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!copyDosAttribute(source, target) || futimens(target, times) != 0) return errno;
+    if (fchmod(target, info.st_mode & 0777) != 0 && errno != ENOTSUP) return errno;
+    return 0;
+}
+
+// Copies the regular file `from` beside `to` and has `place` rename the copy to `to`, which so
+// only ever holds a whole file. On failure the copy is removed; `from` stays either way.
+template <typename Place> int placeCopy(const std::string& from, const std::string& to, Place place) {
+    // O_NONBLOCK: a named pipe must not make the open wait.
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || fstat(source.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    std::string temporary = to + ".XXXXXX";
+    const Descriptor target(mkostemp(temporary.data(), O_CLOEXEC));
+    if (target.get() < 0) return errno;
+    const EndStep removal([temporary] { unlink(temporary.c_str()); });
+    int error = copyContent(source.get(), target.get());
+    if (error == 0) error = copyMarks(source.get(), target.get(), info);
+    if (error == 0 && fsync(target.get()) != 0) error = errno;
+    if (error == 0) error = place(temporary);
+    if (error != 0) unlink(temporary.c_str());
+    return error;
+}
+
+// Ends a move that made `to` while `from` still exists; when `from` cannot go, `to` goes again.
+int removeSource(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Within one file system; EXDEV when `to` is on another.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without RENAME_NOREPLACE: link refuses an existing target just the same.
+    if (link(from.c_str(), to.c_str()) == 0) return removeSource(from, to);
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // No hard links either: an empty file, which must be new, claims the name for the rename.
+    {
+        const Descriptor claim(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return errno;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// detail::replaceClearingMarks, also from another file system. The copy is made while `to` still
+// has its marks; they are cleared only for the rename.
+int replaceFromAnywhere(const std::string& from, const std::string& to) {
+    const int error = detail::replaceClearingMarks(from, to);
+    if (error != EXDEV) return error;
+    // One file seen through two mounts: nothing to do, and removing `from` would remove `to`.
+    struct stat source {};
+    struct stat target {};
+    if (lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return 0;
+    const int placed = placeCopy(
+        from, to, [&](const std::string& copy) { return detail::replaceClearingMarks(copy, to); });
+    // `to` is replaced by now, whether or not the source can be removed.
+    if (placed == 0) unlink(from.c_str());
+    return placed;
+}
+
 template <typename Attempt> DeleteOutcome retryingWhileBusy(Attempt attempt, int attempts, int pauseMs) {
     DeleteOutcome outcome{DeleteResult::busy, 0};
     for (int done = 0; done < attempts && outcome.result == DeleteResult::busy; ++done) {
@@ -124,7 +241,7 @@
             // rename would put a file in place of an empty folder, or of a link to a folder the
             // player moved elsewhere; neither is a file to replace.
             if (isFolder(to)) return {DeleteResult::failed, EISDIR};
-            const int error = detail::replaceClearingMarks(from, to);
+            const int error = replaceFromAnywhere(from, to);
             return error == 0 ? DeleteOutcome{DeleteResult::deleted, 0} : sortedFailure(error);
         },
         attempts, pauseMs);
@@ -146,15 +263,14 @@
 }
 
 bool moveFileNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: link refuses an existing target just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    if (unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        return false;
-    }
-    return true;
+    const int error = renameNoReplace(from, to);
+    if (error != EXDEV) return error == 0;
+    // EXDEV comes before any look at `to`: do not copy a whole file for a name that is taken.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0) return false;
+    const int placed =
+        placeCopy(from, to, [&](const std::string& copy) { return renameNoReplace(copy, to); });
+    return placed == 0 && removeSource(from, to) == 0;
 }
 
 int detail::renameOver(const std::string& from, const std::string& to) {
@@ -162,7 +278,7 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return detail::replaceClearingMarks(from, to) == 0;
+    return replaceFromAnywhere(from, to) == 0;
 }
 
 bool makeExecutable(const std::string& path) {
